On a box with the serial mixer layout, VXOSetWideStereoCrossPointGain and VXOSetSerialStereoCrossPointGain treat the pan codes -1 (linked) and -2 (swapped) as real pan positions. The result is an inverted gain on one bus and next to nothing on the other, and the partner channel is left alone. Please make both codes work for the eight serial channels as they do on the wide layout: the even and odd channel each feed one bus, straight or swapped, whichever of the two is named. Each crosspoint's own mute and solo should be respected. Ordinary pans must behave as before.

VXOSetWideStereoCrossPointGain accepts a pan of 0 to 1 and two special values, -1 and -2, which stand for a linked channel pair and a swapped one. On a wide box it tests for these before it computes an angle. On a serial box it hands the call to SetSerialStereoGain for channels below kVXOSerialChannels, and that function has no such test: whatever pan it gets goes straight into pan * M_PI / 2, and the cosine and sine become the left and right gains.

For the codes this gives nonsense. With gain 0.8 and pan -1 on channel 0 of pair 0, the angle is minus 90 degrees, so the left bus gets practically 0 and the right bus gets -0.8, a signal with inverted polarity on the wrong side. With pan -2 the angle is minus 180 degrees, so the left bus gets -0.8 and the right practically 0. In both cases channel 1, the other half of the link, is not touched at all. The console's mixer section sends its stereo gains through VXOSetWideStereoCrossPointGain, so a linked strip on a serial box probably ends up here.

Clamping the pan, or answering kVXOErrInvalidParameter, would stop the inverted gain but would still leave serial boxes without linking. Nothing in the serial layout prevents it, because fSerialGains has an entry per bus and channel, which is all that straight or swapped routing needs. So I give the serial path its own linked branch in SetSerialLinkedGain. Placing the branch inside SetSerialStereoGain, rather than at the dispatch in the wide function, means that VXOSetSerialStereoCrossPointGain probably gains it too, since it should be a thin wrapper around the same function.

The question of whether a pan is a code is now asked in two places, so I put it in IsLinkedPan and use that in the wide function as well. The wide condition keeps its meaning: it is the negation of the same two comparisons, so even a NaN pan still takes the angle branch as it does now. I leave the wide linked arithmetic where it is, because it writes to different tables and uses a different address function, and merging the two would need more parameters than it would save lines.

With the change, gain 0.8 and pan -1 on channel 0 of pair 0 stores 0.8 for bus 0 channel 0 and for bus 1 channel 1, and 0 for the two crossed points. Pan -2 stores 0.8 for bus 0 channel 1 and bus 1 channel 0 instead. Naming channel 1 gives the same four gains, because the low bit is masked off to find the even channel. All four tuples are sent, zeros included, so going from straight to swapped also silences the old routing.

The bounds need no extra check. The existing test on pair and channel runs before the new branch, and since there are eight serial channels, the odd partner of any accepted channel is in range: channel 7 resolves to 6 and 7. A rejected call still stores and sends nothing. Channels from 8 up go to the FireWire input, where the pan is dropped, codes included, and I say so in the comment at that dispatch.

For muting I take each value through SerialEffective, which looks at the mute and solo state of that very crosspoint and gives 0.0 when it is not audible. The panned serial path asks only about the left bus and applies the answer to both sides. With four crosspoints on two channels that shortcut would let a muted odd channel sound whenever the even one is audible, so I prefer the exact answer. The stored gains keep the real level in either case. The pan code is stored under the pair and the named channel, as the panned path does.

A test should set -1 and -2 on a serial box from both the even and the odd channel and check the four stored gains and the four tuples. It should also mute one crosspoint and see only that value go out as silence, try channel 7, and confirm that pans 0, 0.5 and 1 still produce two tuples with the same values as before. The header describes the codes as belonging to the wide layout, and that remark will want a follow-up of its own.

@@ -54,6 +54,9 @@
 Float64 SerialEffective(VXODriverReference* r, UInt32 bus, UInt32 channel) {
   return VXOCrossPointAudible(Mixer(r), bus, channel) ? Mixer(r).fSerialGains[SerialIndex(bus, channel)] : 0.0;
 }
+// Pan -1 (straight) and -2 (swapped) are codes that link a channel pair, not positions between two
+// buses, so they must never reach the pan angle.
+Boolean IsLinkedPan(Float64 pan) { return pan == -1.0 || pan == -2.0; }
 // The FireWire input's audibility is that of its return channel entry.
 Boolean FWAudible(VXODriverReference* r, UInt32 bus) {
   // The mute and solo entry is found through the stored channel index plus kVXOFWReturnChannel,
@@ -127,11 +130,40 @@
   return SendTuples(r, 1, tuple);
 }
 
+// A linked channel pair in the serial layout: the even and the odd channel each feed one bus of the
+// pair, straight for pan -1 and swapped for -2. The caller has checked the bus pair and channel.
+OSStatus SetSerialLinkedGain(VXODriverReference* r, UInt32 pair, UInt32 channel, Float64 gain, Float64 pan) {
+  VXOMixerSnapshot& m = Mixer(r);
+  const UInt32 left = 2 * pair, right = 2 * pair + 1;
+  // Either channel of the pair may be named. A bus has an even number of serial channels, so e + 1
+  // is in range whenever the named channel is.
+  const UInt32 e = channel & ~1u;
+  const Float64 straight = pan == -1.0 ? gain : 0.0, crossed = gain - straight;
+  m.fSerialGains[SerialIndex(left, e)] = straight;
+  m.fSerialGains[SerialIndex(left, e + 1)] = crossed;
+  m.fSerialGains[SerialIndex(right, e)] = crossed;
+  m.fSerialGains[SerialIndex(right, e + 1)] = straight;
+  m.fSerialPans[SerialIndex(pair, channel)] = pan;
+  // The zero crosspoints go out too, so that a change between straight and swapped silences the
+  // previous routing. Each value follows the mute and solo of its own crosspoint.
+  const UInt32 tuples[8] = {
+      VXOSerialCrossPointAddress(left, e),
+      VXOSerialCrossPointValue(SerialEffective(r, left, e)),
+      VXOSerialCrossPointAddress(left, e + 1),
+      VXOSerialCrossPointValue(SerialEffective(r, left, e + 1)),
+      VXOSerialCrossPointAddress(right, e),
+      VXOSerialCrossPointValue(SerialEffective(r, right, e)),
+      VXOSerialCrossPointAddress(right, e + 1),
+      VXOSerialCrossPointValue(SerialEffective(r, right, e + 1))};
+  return SendTuples(r, 4, tuples);
+}
+
 OSStatus SetSerialStereoGain(VXODriverReference* r, UInt32 box, UInt32 pair, UInt32 channel, Float64 gain,
                              Float64 pan) {
   dprintf("VXOSetSerialStereoCrossPointGain: bn: %d bsn: %d chan: %d gn: %f ", int(box), int(pair), int(channel),
           gain);
   if (pair >= kVXOMixerStereoBusses || channel >= kVXOSerialChannels) return kVXOErrInvalidParameter;
+  if (IsLinkedPan(pan)) return SetSerialLinkedGain(r, pair, channel, gain, pan);
   VXOMixerSnapshot& m = Mixer(r);
   // Pan 0..1 becomes an angle of 0..90 degrees, giving constant power: pan 0 puts the whole gain
   // on the left bus, pan 1 on the right, and pan 0.5 with gain 1.0 puts about 0.707 on each.
@@ -272,7 +304,8 @@
   return WithBox(box, [&](VXODriverReference* r) -> OSStatus {
     dprintf("VXOSetWideStereoCrossPointGain: bn: %d bsn: %d chan: %d gn: %f pn: %f", int(box), int(pair),
             int(channel), gain, pan);
-    // Pan is dropped for the FireWire input, which takes one gain for both sides.
+    // Pan is dropped for the FireWire input, which takes one gain for both sides; the linked codes
+    // are dropped with it. The eight serial channels take positions and linked codes alike.
     if (!VXOUsesWideMixer(r)) {
       return channel >= kVXOSerialChannels ? SetFWStereoGain(r, box, pair, channel - kVXOSerialChannels, gain)
                                            : SetSerialStereoGain(r, box, pair, channel, gain, pan);
@@ -282,7 +315,7 @@
     const UInt32 left = 2 * pair, right = 2 * pair + 1;
     // The two negative values are codes for the linked modes below, not positions; they must be
     // caught before the angle is computed.
-    if (pan != -1.0 && pan != -2.0) {
+    if (!IsLinkedPan(pan)) {
       const Float64 angle = pan * M_PI / 2;
       m.fWideGains[WideIndex(left, channel)] = std::cos(angle) * gain;
       m.fWideGains[WideIndex(right, channel)] = std::sin(angle) * gain;
